The backdrop tests mostly look at where a fade ends, so a fade that flickers, jumps back, or loses its image node halfway would still pass. The closing side is thin too. Hide is never asked to skip its animation, no test checks that the darker shade is given up once every popup is gone, and none opens a popup while the backdrop is fading out. Please cover these cases, and have the opening, darkening and closing fades checked on the way as well as at the end. Players see every frame of them. The backdrop itself should not change.

The weakness is in what the fixture observes. In the popup count test, the first fade is checked by `UntilSettled()` taking about 0.3 s and by the alpha equalling `RegularShade.a` afterwards. The closing fade is checked by a duration of about 0.1 s, an inactive image and an alpha of 0. These are end states plus a duration, and nothing that happens between the two calls reaches an assertion.

The darkening step is weaker still. After `Backdrop::Show(false, true)` the test runs 0.5 s of game time and then compares the alpha with `DarkerShade.a`. That wait outlasts the 0.3 s show transition, so neither the path nor the length of the fade matters to the check.

A concrete case shows what slips through. The shades are 0.6 and 0.85. Suppose the darkening fade wrongly restarted from transparent instead of from the shade already on screen. One frame of 1/60 s into a 0.3 s fade, the alpha would be about 0.047, so the player would see the screen flash bright. After 0.5 s it would read 0.85, and the present check would accept it. With a check on each frame, the previous value is 0.6, the step is about -0.55 in a fade that should rise, and the test fails on that first frame.

The closing fade has a similar blind spot. If the image node were deactivated at the first step while the shade was still at about 0.5, the backdrop would vanish abruptly and stop blocking input early. The present lines would still see a transition of about 0.1 s, an inactive node and a final alpha of 0. Watching each frame exposes the moment when a visible shade sits on an inactive node.

I therefore want a fixture helper, `WatchFadeTo`, that runs frames until the transition ends, as `UntilSettled` does, and returns the elapsed game time in the same way. At each frame it requires that the alpha has not moved away from the target and that the image is active unless the alpha is 0. At the end it compares the alpha with the target. Because it returns the time, the existing duration checks keep their expected values and tolerances.

I considered comparing each frame with the exact value of a linear ramp. That would tie several tests to the frame in which the first step is taken, and in the 0.1 s fade a single frame already moves the alpha by about 0.1. Direction is the property a player notices, and it does not depend on that timing. I allow a step back of 1e-5, because interpolating from 0.6 to 0.85 in floats may land one rounding step off the target before the exact colour is set.

I also considered building these checks into `UntilSettled` itself. Some calls there only wait for things to become quiet, and a transition whose target changes on the way has no single direction. A separate helper with an explicit target keeps the stricter rule where it is meaningful. It carries the same cap of 2 s of game time, so a transition that never ends still fails instead of hanging the run.

Three situations need tests of their own. The first is the life of the darker shade. `Show` promises the darker shade when it is asked for or already up, and `Hide` promises to act only when the count reaches zero. So with a regular and a darker popup open, closing one must leave 0.85, closing the other must fade to 0, and a later regular popup must get 0.6. A backdrop that remembered the darker request for too long would give 0.85 in that last step.

The second is `Hide(true)`. An animated fade out takes about 0.1 s, while a skipped one should be over within a frame or so. I require less than 0.05 s, which is well clear of the animated time, and then the hidden state. I do not require the node to be inactive before any frame has run, because the declaration of `Hide` does not promise that.

The third is a popup opened during the fade out. After 0.05 s of a 0.1 s fade the transition is still running and the alpha is below 0.6. A new `Show` must bring the count to 1 and end at the regular shade with the image active. I run another 0.5 s after it settles, so a deactivation left over from the interrupted close would also be caught. I only pin the result here, because a transition that is redirected midway probably keeps its original start, which would make its path an implementation detail.

Several of these tests end in the same state: no popup counted, image inactive, alpha 0. A small `ExpectHidden` helper states that once. It also fits the stray hide test, which so far checks only the count right after the extra `Hide` and then waits. Afterwards that test will also confirm that the stray call left nothing on screen.

The rest is upkeep. The fixture's comment describes a test as issuing calls, running frames and then checking, and it explains the skip argument only for `Show`. It should mention watching a fade and cover the argument of `Hide` as well. Everything the helpers use is already public on the backdrop or already used by the fixture, so no other file has to change.

@@ -15,8 +15,9 @@
 // Drives the backdrop through its static Show and Hide calls and reads the outcome from the
 // instance that SetUp builds: the popup count, whether the image node is active and the alpha of
 // its colour. Game time passes through scene frames, so a test issues its calls, runs frames for a
-// fixed span or until the transition ends, and then checks. The first argument of Show skips the
-// animation, the second asks for the darker shade.
+// fixed span or until the transition ends, and then checks. A fade can also be watched frame by
+// frame, for faults that its end state does not show. The first argument of Show and the only one
+// of Hide skip the animation; the second argument of Show asks for the darker shade.
 class BackdropTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +35,29 @@
     return scene.Now() - start;
   }
 
+  // Like UntilSettled, but watches the fade on the way: no frame takes the alpha away from the
+  // target, and the image node is active for as long as any shade is visible.
+  double WatchFadeTo(float target) {
+    const double start = scene.Now();
+    float last = Alpha();
+    const float direction = target < last ? -1.0f : 1.0f;
+    while (backdrop->TransitionRunning() && scene.Now() - start < 2) {
+      scene.Frame();
+      // The small allowance is for rounding in the last step.
+      EXPECT_GE((Alpha() - last) * direction, -1e-5f) << "a step back after " << scene.Now() - start << " s";
+      EXPECT_TRUE(Image().ActiveSelf() || Alpha() == 0) << "inactive after " << scene.Now() - start << " s";
+      last = Alpha();
+    }
+    EXPECT_FLOAT_EQ(Alpha(), target);
+    return scene.Now() - start;
+  }
+  // No popup counted, the image inactive and transparent.
+  void ExpectHidden() {
+    EXPECT_EQ(backdrop->ActivePopupsCounter(), 0);
+    EXPECT_FALSE(Image().ActiveSelf());
+    EXPECT_EQ(Alpha(), 0);
+  }
+
   ui_testing::UITestScene scene;
   BackgroundBlockerView* backdrop = nullptr;
 };
@@ -42,8 +66,7 @@
   EXPECT_FALSE(Image().ActiveSelf());
   EXPECT_EQ(Alpha(), 0);
   Backdrop::Show(false, false);
-  EXPECT_NEAR(UntilSettled(), 0.3, 0.05);
-  EXPECT_FLOAT_EQ(Alpha(), backdrop->RegularShade.a);
+  EXPECT_NEAR(WatchFadeTo(backdrop->RegularShade.a), 0.3, 0.05);
   Backdrop::Show(false, false);
   EXPECT_EQ(backdrop->ActivePopupsCounter(), 2);
   Backdrop::Hide(false);
@@ -53,17 +76,15 @@
   EXPECT_TRUE(Image().ActiveSelf());
   EXPECT_FLOAT_EQ(Alpha(), backdrop->RegularShade.a) << "one popup is still open";
   Backdrop::Hide(false);
-  EXPECT_NEAR(UntilSettled(), 0.1, 0.05) << "the fade out is quicker";
-  EXPECT_FALSE(Image().ActiveSelf());
-  EXPECT_EQ(Alpha(), 0);
+  EXPECT_NEAR(WatchFadeTo(0), 0.1, 0.05) << "the fade out is quicker";
+  ExpectHidden();
 }
 
 TEST_F(BackdropTest, TheDarkerShadeStaysOnceItIsUp) {
   Backdrop::Show(false, false);
   scene.RunFor(0.5);
   Backdrop::Show(false, true);
-  scene.RunFor(0.5);
-  EXPECT_FLOAT_EQ(Alpha(), backdrop->DarkerShade.a);
+  EXPECT_NEAR(WatchFadeTo(backdrop->DarkerShade.a), 0.3, 0.05) << "it darkens from the regular shade";
   Backdrop::Show(false, false);
   EXPECT_EQ(backdrop->TargetColor(), backdrop->DarkerShade);
   scene.RunFor(0.5);
@@ -77,6 +98,46 @@
   EXPECT_TRUE(Image().ActiveSelf());
   scene.Frame();
   EXPECT_FALSE(backdrop->TransitionRunning());
+}
+
+TEST_F(BackdropTest, AHideCanSkipTheAnimationToo) {
+  Backdrop::Show(true, false);
+  UntilSettled();
+  Backdrop::Hide(true);
+  // The animated fade out takes 0.1 s.
+  EXPECT_LT(UntilSettled(), 0.05);
+  ExpectHidden();
+}
+
+TEST_F(BackdropTest, TheDarkerShadeEndsWithTheLastPopup) {
+  Backdrop::Show(false, false);
+  Backdrop::Show(false, true);
+  UntilSettled();
+  Backdrop::Hide(false);
+  scene.RunFor(0.5);
+  EXPECT_FLOAT_EQ(Alpha(), backdrop->DarkerShade.a) << "one popup is still open";
+  Backdrop::Hide(false);
+  EXPECT_NEAR(WatchFadeTo(0), 0.1, 0.05);
+  ExpectHidden();
+  // The next popup starts afresh and gets the shade it asks for.
+  Backdrop::Show(false, false);
+  EXPECT_NEAR(WatchFadeTo(backdrop->RegularShade.a), 0.3, 0.05);
+}
+
+TEST_F(BackdropTest, APopupOpenedDuringTheFadeOutKeepsTheBackdrop) {
+  Backdrop::Show(false, false);
+  UntilSettled();
+  Backdrop::Hide(false);
+  scene.RunFor(0.05);
+  ASSERT_TRUE(backdrop->TransitionRunning());
+  EXPECT_LT(Alpha(), backdrop->RegularShade.a);
+  Backdrop::Show(false, false);
+  EXPECT_EQ(backdrop->ActivePopupsCounter(), 1);
+  UntilSettled();
+  // Time enough for a deactivation left over from the Hide to show.
+  scene.RunFor(0.5);
+  EXPECT_TRUE(Image().ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(), backdrop->RegularShade.a);
 }
 
 TEST_F(BackdropTest, AHideAndShowInOneTransitionKeepItsStart) {
@@ -97,6 +158,7 @@
   Backdrop::Hide(false);
   EXPECT_EQ(backdrop->ActivePopupsCounter(), 0);
   UntilSettled();
+  ExpectHidden();
   Backdrop::Show(false, false);
   Backdrop::Show(false, false);
   UntilSettled();
